The comparison fuzz target says it checks that the common subsequence is a longest one, but it skips that check without notice when the unit counts of the two texts multiply to more than 2^20. Accepted inputs can exceed that: two texts of about 2000 single-byte characters each do. For such inputs, a comparer that finds a valid but too short pairing goes unnoticed. The check should run for every input the target accepts, at a cost a fuzz run can bear. The expected length must still not rely on the comparer's own classification of units.

The last check of the target compares comp.MatchCount() with LcsLength(ex, in), and it is the only one that can tell a longest common subsequence from a merely valid one. It sits behind the condition ex.size() * in.size() <= 1u << 20. When the product is larger, the target returns 0 as if everything had been verified. The comment at the top of the file promises that the common subsequence is a longest one and mentions no exception.

The two checks just before it do not fill the gap. They establish that the unreported example units and the unreported typed units have the same strings in the same order, and that their number equals MatchCount(). A comparer that gives up one good pair and reports both of its units still satisfies them, because the remaining units pair up and the counter agrees. Such a mistake is plausible in an alignment algorithm, and it could well depend on size, so the large inputs are the wrong ones to exempt.

The gap is reachable. The target accepts up to 4096 bytes, and three of them go to the mode and the split, which leaves 4093 bytes of text. In character mode a unit can be a single byte, so texts of 2046 and 2047 ASCII letters give 2046 * 2047 = 4188162 pairs, about four times the limit of 1048576. Word mode probably never gets there, since each word needs a separating blank and the word counts are roughly half the byte counts. The skipped inputs are therefore mostly long single-byte texts in character mode.

Suppose both of those texts consist only of the letter a. The right answer is 2046 matches. If the comparer returned 2045, with one example unit and two typed units reported, the matched lists would still be equal and their size would still be 2045. Today the product exceeds the limit, LcsLength is not called and the input passes. With the check always running, LcsLength returns 2046, the comparison with 2045 fails and the target aborts. For a small pair such as "ab" and "b", the result is 1 both before and after, so nothing changes there.

The limit presumably exists because of cost. LcsLength fills one table cell per pair of units, and each cell compares two std::string values. Simply removing the condition would make the worst case about four times as many string comparisons, which is a poor trade for a fuzzer. Lowering the accepted size to about 2048 bytes would also make the condition unnecessary, but it would take inputs away from every other check in the target, so I rule that out.

Instead I make each cell cheaper. Each distinct string gets a number, shared between the two lists, and the table compares numbers. The numbering takes one hash lookup per unit, so it grows with the sum of the counts, while the table still grows with their product. The recurrence stays as it is: take the diagonal plus one on equality, otherwise the larger neighbour. A bit-parallel algorithm would be faster still, but a reference in a fuzz target should be easy to verify by reading, and the plain table is. The table entries can also shrink to 32 bits, because no length here exceeds 4096.

The units already carry KeyNo, which UCompKey.h documents as the equality class, and using it would save the numbering. I deliberately avoid it. KeyNo is assigned by the code under test, so if two different strings were given the same class, or equal strings different ones, the reference would inherit that error and could agree with a wrong result. The numbers must come from Str alone. The map can hold string_view keys, because both unit lists are const references that outlive it.

With the condition gone, the accepted input size becomes the only bound on the table, so that relationship should be written down next to a named limit. Every unit takes at least one byte, so the two lists together hold at most 4096 units and the product is at most 2048 * 2048, or 4194304 cells. Anyone who raises the limit later then sees that the cost grows with its square. The value stays 4096, so existing inputs are accepted or rejected exactly as before. The opening comment should also state that the checks apply to every accepted input.

Empty texts need no special treatment. With no example units the outer loop does not run, and with no typed units the table has a single zero column, so the length is 0 in both cases. Useful seeds would be a character-mode input near 4096 bytes made of one repeated letter, which also produces the most equal pairs, and one mixing a few letters, where choosing the wrong pair actually shortens the result. Both should pass with a comparer that keeps its documented promise, and I still need to confirm that the execution rate stays acceptable on inputs of that size.

@@ -1,25 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-text comparison in both modes on small inputs: every unit of both texts is either
 // in the common subsequence or reported once, the counters agree with the lists, and the common
-// subsequence is a longest one.
+// subsequence is a longest one. All of it is checked for every input the target accepts.
 
 #include "compare/UCompKey.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The length of a longest common subsequence of the units' strings, the plain way.
+// The largest input the target takes. Every unit takes at least one byte of its text, so the
+// two lists together hold at most MaxInputSize units and the table of LcsLength has at most
+// (MaxInputSize / 2)^2 cells. That is few enough to fill it for every input; the cost grows
+// with the square of this limit.
+constexpr std::size_t MaxInputSize = 4096;
+
+// A number for each distinct string. The keys are views into the unit lists.
+using TStrNos = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The units' strings as numbers, equal exactly for equal strings; `nos` is shared by the lists
+// to compare. The units' KeyNo would not do: it comes from the code under test.
+std::vector<std::uint32_t> NumberStrs(const std::vector<TCompItem>& units, TStrNos& nos) {
+    std::vector<std::uint32_t> list;
+    list.reserve(units.size());
+    for (const TCompItem& unit : units) {
+        std::uint32_t next = static_cast<std::uint32_t>(nos.size());
+        list.push_back(nos.try_emplace(std::string_view(unit.Str), next).first->second);
+    }
+    return list;
+}
+
+// The length of a longest common subsequence of the units' strings, the plain way, except that
+// the table compares the strings' numbers.
 std::size_t LcsLength(const std::vector<TCompItem>& a, const std::vector<TCompItem>& b) {
-    std::vector<std::size_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
-    for (const TCompItem& x : a) {
-        for (std::size_t j = 0; j < b.size(); ++j)
-            cur[j + 1] = x.Str == b[j].Str ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
+    TStrNos nos;
+    const std::vector<std::uint32_t> aNos = NumberStrs(a, nos);
+    const std::vector<std::uint32_t> bNos = NumberStrs(b, nos);
+    std::vector<std::uint32_t> prev(bNos.size() + 1, 0), cur(bNos.size() + 1, 0);
+    for (std::uint32_t x : aNos) {
+        for (std::size_t j = 0; j < bNos.size(); ++j)
+            cur[j + 1] = x == bNos[j] ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
         std::swap(prev, cur);
     }
-    return prev[b.size()];
+    return prev[bNos.size()];
 }
 
 // The strings of the units that no record names, in order.
@@ -44,7 +71,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096)
+    if (size > MaxInputSize)
         return 0;
     TFuzzInput input(data, size);
     CompMode mode = input.Take<std::uint8_t>() % 2 ? CompMode::Words : CompMode::Chars;
@@ -82,7 +109,6 @@
     std::vector<std::string> matchedExample = Matched(ex, rslts, RsltKindExample);
     FUZZ_CHECK(matchedExample == Matched(in, rslts, RsltKindInput));
     FUZZ_CHECK(static_cast<std::int32_t>(matchedExample.size()) == comp.MatchCount());
-    if (ex.size() * in.size() <= 1u << 20)
-        FUZZ_CHECK(static_cast<std::size_t>(comp.MatchCount()) == LcsLength(ex, in));
+    FUZZ_CHECK(static_cast<std::size_t>(comp.MatchCount()) == LcsLength(ex, in));
     return 0;
 }
